The round-trip fuzz target spells out the whole load of the dumped document twice, once quietly and once with the errors shown. The two can drift apart, and then the errors shown would not explain the failure. Both loads should share one definition and start from the same state.

After the dump, the target calls clear_memory_files, start_document_input and start_loaded_files, then load_document with its messages going to nowhere. If the outcome has errors or write_failed set, it prepares input and loaded again and calls load_document with the same setting, except that messages go to stderr. The second load exists only to explain the first, so it is useful only while the two match. Today that depends on keeping two copies of the "dump" name, the target and the LoadSetting values in step by hand. They already differ in one respect: clear_memory_files runs before the first load only, so the repeat starts with whatever the first one left in memory.

I want one function, load_back, in the anonymous namespace next to input and loaded, which it uses. It takes the document, its size and the stream for messages, because the stream is the only intended difference between the two loads. Always loading with stderr would remove the repeat altogether, but load_document would then write its error lines before the failure branch is reached, and the document would still have to be written out there. Keeping the quiet load first leaves that order alone. I put clear_memory_files inside the function so that the repeat also starts from empty memory files.

Take a document that loads with errors at 0 and write_failed false. Under the present lines the branch is skipped, and the same happens with load_back, which runs once with nowhere. Now take one whose outcome has errors at 1. Today the document is loaded again with stderr, written to stderr, and the process aborts. With load_back the sequence is the same, and the only difference is that the memory files are cleared before the repeat. The process aborts straight after, so the emptied files affect no later comparison.

The result of the second load is still ignored, since the first outcome has already decided the failure. No other file has to change, and the target's own check that every file comes back as it was still covers the load, so I see no need for a separate test.

@@ -51,6 +51,14 @@
 LoadedFiles loaded;
 OpenWorld world;
 
+// The document loaded as a new world into empty memory files, its errors to messages.
+LoadOutcome load_back(const char* document, std::size_t size, std::FILE* messages) {
+    clear_memory_files();
+    start_document_input(input, "dump", document, size);
+    start_loaded_files(loaded, memory_target);
+    return load_document(input, LoadSetting{true, nullptr, messages, "krvload"}, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,15 +100,10 @@
     std::fclose(out);
     if (written != Written::done) std::abort();
 
-    clear_memory_files();
-    start_document_input(input, "dump", document, document_size);
-    start_loaded_files(loaded, memory_target);
-    const LoadOutcome outcome = load_document(input, LoadSetting{true, nullptr, nowhere, "krvload"}, loaded);
+    const LoadOutcome outcome = load_back(document, document_size, nowhere);
     if (outcome.errors != 0 || outcome.write_failed) {
         // Once more with the errors shown, and the document.
-        start_document_input(input, "dump", document, document_size);
-        start_loaded_files(loaded, memory_target);
-        load_document(input, LoadSetting{true, nullptr, stderr, "krvload"}, loaded);
+        load_back(document, document_size, stderr);
         std::fwrite(document, 1, document_size, stderr);
         std::abort();
     }
